When the ray casting, the refinement, the cell or face building or the reordering returns a non-zero code, the unstructured grid stage stops on the spot and skips the releases that come later in its sequence. Depending on the step, the contour segments and triangles of the patches, the ray crossings and the cut boundary layers then stay allocated, and the debug cell trace stays switched on. A stage ended by such a code should leave these as a full run does: released, with the trace off. Successful runs must behave as they do today.

The stage is a fixed sequence in which each large piece of work data is freed right after the last step that reads it. That works as long as the sequence runs through. Five calls can end it early, though: cousCastRays, cousRefineCells, cousCreateUNCells, cousCreateUNFaces and coReorderCells. Each is followed by a bare return on a non-zero code, so every release further down is skipped, and nothing in the stage makes up for it.

What is left behind depends on the step. If the ray casting fails, cousFreePatchGeometry is not reached, so the segments and triangles stay in the patch table along with whatever crossings s.rays already holds. If the refinement fails, the geometry is gone but cousFreeRays is skipped. A failure in the refinement or in the cell or face building also leaves s.DbgCellTrace at true, because the line that clears it comes after the face building. A failed reordering returns just before the coCutBoundLayers call with pass 4, which releases the boundary layers.

The caller runs cousReleaseGrid after the stage, and that covers the octree, the node keys, the flat grid and the level arrays. Going by its description, it does not cover the rays, the patch geometry or the boundary layers. I therefore leave the octree to it and deal only with what it does not reach. These leftovers would probably stay in memory for the rest of the compile.

I put the cleanup in one local lambda, endsStage, which takes the code of a step and says whether the sequence ends. On a non-zero code it frees the patch geometry and the rays, clears DbgCellTrace and runs pass 4 of coCutBoundLayers. Writing the fitting releases out at each of the five returns would be shorter in places, but the lists would differ from step to step and would go wrong as soon as a step moves. It is easiest as a lambda inside the stage, because pass 4 needs the layers object that lives there.

Another option is to extend cousReleaseGrid, but it receives only the grid state and not the patches, and its signature is used elsewhere. Resetting s.cbl to a fresh value is also possible. I prefer pass 4, since it leaves the layers in the same state as a complete run does, including any field that the pass may keep on purpose.

Take a 3DBody patch with 500 triangles and a ray casting that returns 1. Today the stage returns at once, the patch still holds 500 triangles and DbgCellTrace is true. With endsStage the patch holds none, the rays are freed, the flag is false, and then the stage returns. If the refinement returns 1 instead, the triangles are already gone today but the crossings stay; afterwards both are gone. With a code of 0 endsStage returns false before touching anything, so a successful run takes the same steps in the same order.

Some releases now run on data that is already free, for example the rays after a failed face building. For the patch geometry this is harmless, as an existing test releases it twice. For cousFreeRays it is probably harmless too, but I still have to check that, as well as that pass 4 copes with a stage in which the later boundary layer passes never ran. The failing step's arguments are not at risk, because the step has returned before endsStage does any work. The opening comment also needs a word, since it says only that the sequence ends at once.

A test should make the ray casting or the refinement return a non-zero code and then check that the body patches hold no segments or triangles, that the rays are empty and that DbgCellTrace is false. It should also call cousReleaseGrid afterwards, to pin down that the two releases work together. An exception thrown out of a step is a separate matter, and I leave its path as it is.

@@ -4,7 +4,8 @@
  * become flat cells, faces and nodes, which are then given objects, reordered, checked and written
  * out. Large work data is freed as soon as the last step that reads it is done, so moving a step
  * past one of those releases leaves it without input. A non-zero return from the ray casting, the
- * refinement, the cell or face building or the reordering ends the sequence at once.
+ * refinement, the cell or face building or the reordering ends the sequence at once; the patch
+ * geometry, the rays and the boundary layers are then released before the stage returns.
  */
 #include "compile/cousStage.h"
 
@@ -106,15 +107,28 @@
   s.PRPSDomain = cousDomainMedium(c.patches.domain);               // 2
   cousReadLevelZones(d, c.spe, keys, s.base, c.patches, s.zones);  // 3
   s.DbgCellTrace = true;                                           // 4
+  // Takes the return code of a step and tells whether it ends the sequence. If it does, the
+  // releases of the steps that are no longer reached are made here, for the data that
+  // cousReleaseGrid does not cover. Some of it may be released already, which does no harm. The
+  // octree and the flat grid are left to cousReleaseGrid.
+  const auto endsStage = [&](int code) {
+    if (code == 0) return false;
+    cousFreePatchGeometry(c.patches);  // as step 6
+    cousFreeRays(s.rays);              // as step 9
+    s.DbgCellTrace = false;            // as step 13
+    coCutBoundLayers(layers, 4);       // as step 22
+    return true;
+  };
   // 5
-  if (cousCastRays(d, keys, s.base, c.patches, s.PRPSDomain, prefix, s.rays) != 0) return;
+  if (endsStage(cousCastRays(d, keys, s.base, c.patches, s.PRPSDomain, prefix, s.rays))) return;
   // The crossings are in s.rays now, and the steps below work from those and from the remaining
   // patch fields, not from segments or triangles.
   cousFreePatchGeometry(c.patches);                      // 6
   if (cut) coMoveRayCrossings(d, s.rays, s.base, keys);  // 7
   // 8
-  if (cousRefineCells(d, keys, s.base, {m.iscyclebcx, m.iscyclebcy, m.iscyclebcz}, s.DbgCellTrace,
-                      s.zones, c.patches, s.rays, s.oct, s.grid, s.refi, cutpass(c)) != 0)
+  if (endsStage(cousRefineCells(d, keys, s.base, {m.iscyclebcx, m.iscyclebcy, m.iscyclebcz},
+                                s.DbgCellTrace, s.zones, c.patches, s.rays, s.oct, s.grid, s.refi,
+                                cutpass(c))))
     return;
   // The leaves hold their media by now, and no later step takes the rays.
   cousFreeRays(s.rays);  // 9
@@ -122,9 +136,9 @@
   CoCutFaceWork faces{d, keys, s.base, c.patches, s.oct, s.grid, s.cutfaces};
   // The cells come first, as the faces are built on the same grid. Both read the octree and so
   // must run before step 14.
-  if (cousCreateUNCells(d, keys, s.base, s.oct, s.grid, coCutFaceCalls(faces)) != 0) return;
-  if (cousCreateUNFaces(d, keys, s.base, c.patches, s.oct, s.grid, s.cutfaces,
-                        coCutFaceCalls(faces)) != 0)
+  if (endsStage(cousCreateUNCells(d, keys, s.base, s.oct, s.grid, coCutFaceCalls(faces)))) return;
+  if (endsStage(cousCreateUNFaces(d, keys, s.base, c.patches, s.oct, s.grid, s.cutfaces,
+                                  coCutFaceCalls(faces))))
     return;
   cousTestCellsFaces(d, keys, s.base, s.oct, s.grid);  // 12
   s.DbgCellTrace = false;                              // 13
@@ -155,13 +169,13 @@
   // ones with the new.
   CoReorderWork reorder{d,        keys.AlgoSFC, s.base,      s.grid,
                         c.parall, s.NewCellID,  s.OldCellID, coMetisLibrary()};
-  if (coReorderCells(reorder) != 0) return;  // 21
-  coCutBoundLayers(layers, 3);               // 22: the .kcbl file and the layer marks
-  coCutBoundLayers(layers, 4);               //     the boundary layers released
+  if (endsStage(coReorderCells(reorder))) return;  // 21
+  coCutBoundLayers(layers, 3);                     // 22: the .kcbl file and the layer marks
+  coCutBoundLayers(layers, 4);                     //     the boundary layers released
   // A point object holds a cell number in ObjID, which would name a different cell after the
   // reordering. The mapping must run exactly once: with 5 becoming 9, a second pass would look up
   // 9.
-  for (CoObject& o : c.objects.list)         // 23: point objects keep their cells
+  for (CoObject& o : c.objects.list)               // 23: point objects keep their cells
     if (o.Kind == cf::kObjPoint) o.ObjID = cousNewCellID(s, o.ObjID);
   cousPrintObjects(d, c.objects);  // 24
   CousPIGOutput pigout{d, prefix, c.domain, c.solver, s};
